The help tests check the sections that the application names only loosely. The probe's sheet sections are sampled for four kinds. The sheet table is only counted, so a row holding another kind's section goes unnoticed. The spelling of the settings panes' sections is not pinned. Opening the help at a section is checked just for the section of one help button. A wrong section sends the user to the wrong part of the manual, so I want every sheet, every settings pane and the start checked, including that the window really opens the index there and moves when it is already on show.

The sections are the contract between the application and the manual: a sheet or a settings pane names an anchor, and the help index must be shown at that anchor. The present checks look at this contract from several sides, but most of them count entries or sample them. I want each name followed from the table, through the probe, to the address that the window loads.

The weakest place is `EverySheetKindHasItsOwnSection`. It calls `HelpSections::forSheet()` for each kind from `rename` to `taste`, requires a section that is not empty, and gathers the sections in a set that must reach 16. For `HelpSections::sheets()` it checks only that the size is 16. Nothing in that test compares a row of the table with what the lookup returns for the same kind.

A concrete case shows the gap. Suppose the rows for `export_` and `upload` carried each other's section while `forSheet()` stayed right. The present test still finds 16 distinct sections from the lookup and 16 rows, so it passes. With the new checks, kind 3, which is `export_`, reads row 3 and compares that row's section with the one from `forSheet()`. The two differ, and the failure names kind 3. Kind 6, which is `upload`, fails in the same way.

Reading a row by position is justified because `sheets()` promises every kind in declaration order. I make that promise a check of its own, by comparing `row.kind` with the kind being visited. The alternative is to search the table for the kind, but that would accept any order and leave the promise untested. The positional read does need the right number of rows, so the size is asserted before the loop, against the distance between `rename` and `taste` plus one. If a row is missing, the test stops there instead of reading beyond the list.

The kinds' names deserve the same care as their sections, because the probe's answer is keyed by them. An empty name, or one name used for two kinds, would make the table ambiguous. I therefore gather the names in a second set next to the sections and require 16 of them as well. The existing requirements for sections that are not empty, 16 distinct sections and 16 rows all stay.

The probe test has a similar limit. Its present comment says outright that it samples four of the 16 kinds. A wrong answer for `ingest`, for example, leaves the object at 16 entries and is not caught by the sampled lines. I compare the answer for each `entry.name` with `entry.section`, so all the kinds are covered.

I keep the sampled literals beside that comparison. Comparing the probe with the table shows that the two agree, but both could change together. A literal such as `exportar` for `export` still holds the text itself in place. I do not write out literals for the remaining kinds, because agreement between table, lookup and probe, together with the search for the anchors in the index, already ties those names down well enough.

For the settings panes, the index test calls `forSettingsPane()` for each id and looks the result up among the anchors. It does not say how the result is spelled. The help window builds the section of the active settings pane from `ajustes-` and the stored `settingsTab`, so the spelling matters beyond the page. For the id `ftp`, the present lines accept whatever comes back as long as the index has that anchor. The new check accepts only `ajustes-ftp`. The start is pinned to `inicio` in the same test, since that is where the help opens when no section is given.

The index test also builds the complete list of sections in place: the start, the sheets, then the panes. I need the same list for the window, and two copies could drift apart, with one of them forgetting a group. A small function, `namedSections()`, therefore builds it in the same order, and the index test takes its list from there. The required count of 28 and the search for every anchor are untouched, so that test asks for exactly what it asks for now.

Next comes the window itself. That an anchor exists does not prove that `HelpWindow::open()` leads to it. The button test does check the resulting address, but for `recortar` alone. The new test opens the help at each of the 28 sections and compares the browser's source with the index address carrying that section as its fragment.

The state before each opening matters. The window is shared and keeps its page, and `open()` loads the index only when another page is on show; otherwise it jumps within the index. If I opened one section after another, the source might keep an earlier fragment although the window behaves correctly. So each round first follows the link to `teclas.html` and asserts that this page is shown. Only then does it open the section, which makes the load the thing under test.

The jump within the index needs its own test, and there the address is the wrong thing to measure, since it probably does not follow a jump. The scroll bar does. The test opens the start, then the section for `taste`, and expects a greater scroll value; then it opens the start again and expects a smaller one. This relies on the section for `taste` lying below the start and on the page being taller than the window, which is probably so but should be confirmed when the test runs. I wait for the scroll value with `QTest::qWaitFor` rather than reading it at once, in case the layout settles only after the window is shown. The address without its fragment must still be that of the index.

The button test builds its expected address by hand from `indexUrl()` and `setFragment()`. The window test needs the same address, so `indexAtSection()` makes it for both. I keep the literal `recortar` in the button test instead of reading `button.section()`, because a button that stored the wrong section would otherwise agree with itself.

All of this rests on behaviour that the headers already promise, and it changes no program code. The loop over the sections loads two pages per round, which should be cheap because the pages are compiled-in resources. Each round carries the section's name through `SCOPED_TRACE`, so a failure says which section went wrong. The introductory comment also has to mention opening at a section, since it lists what is tested here.

@@ -1,5 +1,5 @@
 // Where the help goes: the link policy, the sections the pages must hold, the links inside the
-// pages, the window following a link, and the help button.
+// pages, the window opening at a section and following a link, and the help button.
 
 #include "HelpTestSupport.h"
 
@@ -77,6 +77,26 @@
 const char *const kSettingsPanes[] = { "general", "etiquetas", "miniaturas", "vista", "ftp",
     "archivos", "catalogo", "copia", "rendimiento", "atajos", "acerca" };
 
+// Every section the application names: the start of the manual, one for each sheet and one for
+// each settings pane, in that order.
+QStringList namedSections()
+{
+    QStringList sections { HelpSections::start() };
+    for (const HelpSections::SheetSection &entry : HelpSections::sheets())
+        sections << entry.section;
+    for (const char *pane : kSettingsPanes)
+        sections << HelpSections::forSettingsPane(QString::fromLatin1(pane));
+    return sections;
+}
+
+// The address of the help's index at one of its sections.
+QUrl indexAtSection(const QString &section)
+{
+    QUrl url = HelpNavigation::indexUrl();
+    url.setFragment(section);
+    return url;
+}
+
 // A page of the help, laid out as the help window lays it out.
 std::unique_ptr<QTextDocument> helpPage(const QString &resource)
 {
@@ -161,7 +181,11 @@
     const ToolResult sections = runProbe({ QStringLiteral("help"), QStringLiteral("sections") });
     ASSERT_EQ(sections.exitCode, 0) << sections.err.constData();
     const QJsonObject table = QJsonDocument::fromJson(sections.out).object();
-    // One entry for each of the 16 sheet kinds; the lines below sample four of them by name.
+    // The probe must give each kind, under its own name, the section the application uses.
+    for (const HelpSections::SheetSection &entry : HelpSections::sheets()) {
+        EXPECT_EQ(table.value(entry.name).toString(), entry.section) << entry.name.toStdString();
+    }
+    // One entry for each of the 16 sheet kinds; the lines below also pin the text of four of them.
     EXPECT_EQ(table.size(), 16);
     EXPECT_EQ(table.value(QStringLiteral("export")).toString(), QStringLiteral("exportar"));
     EXPECT_EQ(table.value(QStringLiteral("upload")).toString(), QStringLiteral("envio-ftp"));
@@ -171,6 +195,10 @@
 
 TEST(HelpNavigation, EverySheetKindHasItsOwnSection)
 {
+    // The table must have a row for each kind before the loop reads it by position.
+    const QList<HelpSections::SheetSection> &sheets = HelpSections::sheets();
+    ASSERT_EQ(sheets.size(), int(SheetKind::taste) - int(SheetKind::rename) + 1);
+    QSet<QString> names;
     QSet<QString> sections;
     // Relies on the kinds having consecutive values from rename to taste. A kind added after taste
     // would not be visited until this bound is moved.
@@ -178,10 +206,27 @@
         const QString section = HelpSections::forSheet(SheetKind(kind));
         EXPECT_FALSE(section.isEmpty()) << kind;
         sections.insert(section);
-    }
-    // Sections are gathered in a set, so two kinds that shared one would make it smaller than 16.
+        // The rows stand in declaration order, so a kind's value gives the position of its row.
+        const HelpSections::SheetSection &row = sheets.at(kind - int(SheetKind::rename));
+        EXPECT_EQ(int(row.kind), kind);
+        EXPECT_EQ(row.section, section) << kind;
+        EXPECT_FALSE(row.name.isEmpty()) << kind;
+        names.insert(row.name);
+    }
+    // Names and sections are gathered in sets, so two kinds that shared one would make that set
+    // smaller than 16.
+    EXPECT_EQ(names.size(), 16);
     EXPECT_EQ(sections.size(), 16);
-    EXPECT_EQ(HelpSections::sheets().size(), 16);
+    EXPECT_EQ(sheets.size(), 16);
+}
+
+TEST(HelpNavigation, TheStartAndEverySettingsPaneHaveTheirExactSection)
+{
+    EXPECT_EQ(HelpSections::start(), QStringLiteral("inicio"));
+    for (const char *pane : kSettingsPanes) {
+        const QString id = QString::fromLatin1(pane);
+        EXPECT_EQ(HelpSections::forSettingsPane(id), QString(QStringLiteral("ajustes-") + id));
+    }
 }
 
 TEST(HelpNavigation, TheIndexHoldsEverySectionTheApplicationNames)
@@ -189,11 +234,7 @@
     const std::unique_ptr<QTextDocument> index = helpPage(HelpNavigation::indexFile());
     ASSERT_TRUE(index);
     const QSet<QString> anchors = linksOf(*index).anchors;
-    QStringList expected { HelpSections::start() };
-    for (const HelpSections::SheetSection &entry : HelpSections::sheets())
-        expected << entry.section;
-    for (const char *pane : kSettingsPanes)
-        expected << HelpSections::forSettingsPane(QString::fromLatin1(pane));
+    const QStringList expected = namedSections();
     // One start section, 16 sheets and 11 settings panes. The count keeps an empty or shortened
     // table from passing the loop below unnoticed.
     ASSERT_EQ(expected.size(), 28);
@@ -297,6 +338,40 @@
     EXPECT_TRUE(desktop.urls.isEmpty());
 }
 
+TEST(HelpNavigation, TheWindowOpensTheIndexAtEverySection)
+{
+    HelpWindow *window = openHelp(HelpSections::start());
+    ASSERT_NE(window, nullptr);
+    QTextBrowser *browser = window->browser();
+    const QStringList sections = namedSections();
+    for (const QString &section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        // With the index on show, opening a section is only a jump. Another page goes first, so
+        // that the index has to be loaded at the section.
+        Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("teclas.html")));
+        ASSERT_EQ(browser->source(), QUrl(QStringLiteral("qrc:/Ayuda/teclas.html")));
+        openHelp(section);
+        EXPECT_EQ(browser->source(), indexAtSection(section));
+    }
+}
+
+TEST(HelpNavigation, OpeningASectionOfTheIndexOnShowScrollsToIt)
+{
+    HelpWindow *window = openHelp(HelpSections::start());
+    ASSERT_NE(window, nullptr);
+    const QScrollBar *bar = window->browser()->verticalScrollBar();
+    const int top = bar->value();
+    // The section lies further down the page than the start.
+    openHelp(HelpSections::forSheet(SheetKind::taste));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > top; }));
+    const int below = bar->value();
+    openHelp(HelpSections::start());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() < below; }));
+    // The fragment is left out: a jump need not change the address.
+    EXPECT_EQ(window->browser()->source().adjusted(QUrl::RemoveFragment),
+        HelpNavigation::indexUrl());
+}
+
 TEST(HelpNavigation, TheHelpButtonOpensItsSectionFromItsDisc)
 {
     HelpButton button(QStringLiteral("recortar"), QStringLiteral("Ayuda de esta ventana"));
@@ -324,9 +399,7 @@
     EXPECT_TRUE(window->isVisible());
     // The button must lead to its own section of the index page, although another page was on show
     // before.
-    QUrl expected = HelpNavigation::indexUrl();
-    expected.setFragment(QStringLiteral("recortar"));
-    EXPECT_EQ(window->browser()->source(), expected);
+    EXPECT_EQ(window->browser()->source(), indexAtSection(QStringLiteral("recortar")));
 }
 
 TEST(HelpNavigation, TheQuestionMarkIsOneGlyphOfTheSymbolFont)
